The tests for the local-machine registry file look up their table of values only in memory, through `reg_read_value`. The test that goes through `ORBIN_HKLM_FILE` writes only the UTF-16LE copy of the fixture, so a UTF-8 file on disk is never tried there. Programs get their values from `read_hklm_value`, so a fault in how the file reaches the reader could go unnoticed. Please have the table lookups, in both encodings, and the small old-style, headerless and oversized files checked through the configured file too, with the same expected bytes. Existing checks should stay.

The table loop compares `reg_read_value` with the expected bytes twice per row, once on the UTF-8 text and once on the UTF-16LE copy. Three smaller checks follow it: a `REGEDIT4` file with narrow hex text, a file without a header line, and a value of 1100 characters. All of these hand the content over as a string, so no file is involved.

Programs use the other entrance. `read_hklm_value` takes a key and a name, finds the file through `ORBIN_HKLM_FILE` or the default path, and is documented to give the same result as the reader on explicit content. The test for that route writes `utf16le_file(v5_file)` and nothing else, so the UTF-8 form never reaches the disk there. A mistake in loading, such as stopping at a zero byte or mishandling one encoding, could slip past the in-memory checks.

Since the two functions promise the same answer, the simplest demand is that they give it for the same inputs. I do not need a second table of expected values, because that would only drift away from the first. What is missing is a way to ask `read_hklm_value` about given bytes as easily as `reg_read_value` can be asked. That calls for a helper, `value_from_disk`, with the same three parameters as `reg_read_value`. It writes the bytes to a temporary file, points the variable at it, reads one value, then clears the variable and deletes the file.

I also considered making the row table shared and looping over it in the configured-file test. That would write the fixture just twice, but the table would have to move out of its test and the three small files would still need separate handling. With the helper, each new check stands directly beside its in-memory twin, and a failure in only one of them shows which route is wrong. The cost is one small file write per lookup, which is acceptable for a fixture of this size.

The temporary path is currently built inside the configured-file test, with the process id in the name so that parallel runs do not collide. The helper needs the same path, so I move that expression and its comment into `temp_hklm_file` and let both places call it. The name pattern stays as it is. Within one process the tests normally run one after another, and the helper removes its file before it returns, so sharing the path is safe.

One trap deserves care. `read_hklm_value` is documented to give an empty string for a missing file, and two of the small cases expect exactly an empty string. If the temporary directory were not writable, those checks would pass without proving anything. The helper therefore closes the stream explicitly and expects `out.good()` before it reads. A failed open or write then reports itself, with the path in the message.

The UTF-16LE copy is full of zero bytes, because ASCII characters have a zero high byte. Inserting a `std::string` into the stream writes its whole length, so those bytes reach the file, and `std::ios::binary` keeps the line ends untouched. For cleanup I use plain statements and not a guard class. `EXPECT_EQ` does not leave the function, so only an exception could skip them, and that would fail the test anyway.

The three small checks become a short table with a label, the file's bytes, the value name and the expected result, all under the key `K`. Without the table I would have to repeat each long literal for the second route. The inputs and expected values do not change. The label matters because two of the cases use the name `d`, so the name alone would not identify a failure.

Take the old-style file with `"d"=hex(2):41,42,00`. At present only `reg_read_value` is asked, and it must give the three bytes `A`, `B` and zero. With the helper, the same text is also written to disk and `read_hklm_value("K", "d")` must give the same three bytes. For the file that starts directly with `[HKEY_LOCAL_MACHINE\K]`, both routes must give an empty string, and the stream check shows that the file was really written.

The opening comment says only that `read_hklm_value` is driven through the variable, so it should now say that each lookup is repeated that way. The new expectations rest on the documented equivalence of the two functions, so they should hold with the program as it stands. I leave the power checks alone, and the configured-file test keeps its own checks, since it also pins the path that `hklm_file_path` returns.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-file reader and the Linux system functions. One fixture file is read through
  * reg_read_value both as UTF-8 and as a UTF-16LE copy made by utf16le_file, against a table of key
- * and value names with expected raw bytes. read_hklm_value is driven through the ORBIN_HKLM_FILE
- * variable. The power checks call exit_windows only with logoff, which maps to no method, so the
- * machine is never asked to reboot or power off.
+ * and value names with expected raw bytes. Each lookup is repeated through read_hklm_value, with the
+ * same bytes in a temporary file that the ORBIN_HKLM_FILE variable names. The power checks call
+ * exit_windows only with logoff, which maps to no method, so the machine is never asked to reboot or
+ * power off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,29 @@
     "\"v\"=\"1\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n";
 
+// The file that the tests name in ORBIN_HKLM_FILE. The process id in the name keeps parallel test
+// runs from sharing one file.
+std::filesystem::path temp_hklm_file() {
+  return std::filesystem::temp_directory_path() / ("orbin_hklm_" + std::to_string(::getpid()) + ".reg");
+}
+
+// The value read_hklm_value gives while ORBIN_HKLM_FILE names a file holding file_bytes. The
+// variable is cleared and the file deleted before the return.
+std::string value_from_disk(const std::string& file_bytes, const std::string& key_path,
+                            const std::string& value_name) {
+  const auto file = temp_hklm_file();
+  std::ofstream out(file, std::ios::binary);
+  out << file_bytes;
+  out.close();
+  // A missing file also reads as empty, so a failed write must not pass for an expected "".
+  EXPECT_TRUE(out.good()) << file.string();
+  ::setenv("ORBIN_HKLM_FILE", file.c_str(), 1);
+  const std::string value = read_hklm_value(key_path, value_name);
+  ::unsetenv("ORBIN_HKLM_FILE");
+  std::filesystem::remove(file);
+  return value;
+}
+
 TEST(RegFile, ReadsValuesOfUtf8AndUtf16Files) {
   using std::string;
   struct row_t { const char* key; const char* name; string want; };
@@ -89,20 +113,28 @@
   for (const auto& r : rows) {
     EXPECT_EQ(reg_read_value(utf8, r.key, r.name), r.want) << "utf-8 " << r.key << " " << r.name;
     EXPECT_EQ(reg_read_value(utf16, r.key, r.name), r.want) << "utf-16 " << r.key << " " << r.name;
+    EXPECT_EQ(value_from_disk(utf8, r.key, r.name), r.want) << "utf-8 file " << r.key << " " << r.name;
+    EXPECT_EQ(value_from_disk(utf16, r.key, r.name), r.want) << "utf-16 file " << r.key << " " << r.name;
   }
-  // Old-style files keep text in hex form narrow; a file without a header is no registry file.
-  EXPECT_EQ(reg_read_value("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"d\"=hex(2):41,42,00\n", "K", "d"),
-            string("AB\0", 3));
-  // The same content without a header line is refused.
-  EXPECT_EQ(reg_read_value("[HKEY_LOCAL_MACHINE\\K]\n\"d\"=\"x\"\n", "K", "d"), "");
-  // 1100 bytes is over the 1024-byte limit, so the value reads as empty.
-  EXPECT_EQ(reg_read_value("REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"big\"=\"" + string(1100, 'x') + "\"\n", "K", "big"),
-            "");
+
+  // Small files of their own, each with one value below the key K.
+  struct small_file_t { const char* label; string bytes; const char* name; string want; };
+  const small_file_t small_files[] = {
+      // Old-style files keep text in hex form narrow.
+      {"old style", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"d\"=hex(2):41,42,00\n", "d", string("AB\0", 3)},
+      // A file without a header line is no registry file and is refused.
+      {"no header", "[HKEY_LOCAL_MACHINE\\K]\n\"d\"=\"x\"\n", "d", ""},
+      // 1100 bytes is over the 1024-byte limit, so the value reads as empty.
+      {"too large", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K]\n\"big\"=\"" + string(1100, 'x') + "\"\n", "big", ""},
+  };
+  for (const auto& f : small_files) {
+    EXPECT_EQ(reg_read_value(f.bytes, "K", f.name), f.want) << f.label;
+    EXPECT_EQ(value_from_disk(f.bytes, "K", f.name), f.want) << f.label << " file";
+  }
 }
 
 TEST(RegFile, ReadHklmValueUsesTheConfiguredFile) {
-  // The process id in the name keeps parallel test runs from sharing one file.
-  const auto file = std::filesystem::temp_directory_path() / ("orbin_hklm_" + std::to_string(::getpid()) + ".reg");
+  const auto file = temp_hklm_file();
   std::ofstream(file, std::ios::binary) << utf16le_file(v5_file);
   ::setenv("ORBIN_HKLM_FILE", file.c_str(), 1);
   EXPECT_EQ(hklm_file_path(), file.string());
